The detail job tests barely cover the end of the program. Only the movie job is run after the receiving end has gone, and no test runs a job against a waker that has already shut down. Both can happen while a request is still in flight. Please cover the series and guide jobs without a receiver, and a movie job whose waker has shut down.

AnApplicationThatHasGoneIsNoError runs run_movie_info_job with a WorkerSender whose receiver is already destroyed and expects repaints.count to be 1. That check is sound, but it covers one of three thread bodies. run_series_info_job and run_guide_job are separate functions, so a mistake in either of them, such as skipping the repaint when send returns false, would go unnoticed here. The opposite order is also untested: the channel is still open, but the waker has been shut down. Waker documents that every request after shutdown is a no-op, and a job holds a shared handle, so it can quite legitimately reach that state.

For the missing receiver I extend the existing test, because the dead sender it builds is exactly what the other two jobs need. WorkerSender can be copied, so the same tx serves all three jobs. One XtreamClient, with the credentials the movie job already uses, can be shared too. I set up no series or guide answers: the reply is dropped whatever it holds, and an error text should lead to the same single repaint as a good answer. Building a separate channel and provider for each job would repeat the setup without checking anything more.

I read the counter after each job and not just once at the end. The count goes 1 after the movie job, 2 after the series job and 3 after the guide job. A single final check for 3 would also pass if one job asked twice and another not at all. run_on_thread joins before it returns, so these reads do not race with the jobs. At present the test stops at 1, and the other two jobs never run without a receiver.

The shut-down waker needs its own test, because there the reply matters and has to be read back. The provider answers get_vod_info with plot "M", and shut_down is called before the job starts, so the outcome does not depend on timing. With playlist 9 and stream 200001, try_recv must give a MovieInfoReady carrying both ids and the plot "M". A second try_recv must give nothing, and the counter must stay at 0. The zero shows that the poster is really out of use, while the message shows that the job does not depend on it. One job is enough here, since what is new is the waker's state; running the other two the same way would mostly repeat the setup.

The opening comment describes what the tests check, so it should mention the end of the program as well. Nothing in the jobs, the channel or the waker has to change: the channel drops a message when its receiver is gone, and the waker ignores requests after shutdown. The new checks only pin down that the jobs work with both rules.

@@ -2,7 +2,8 @@
  * Runs the guide, series-info and movie-info jobs each on its own joined thread against a fake
  * provider. Each job must send one tagged reply on the worker channel and ask for one repaint,
  * which Repaints counts through the waker's poster. result_or_failure is checked on its own: it
- * turns exceptions into error texts.
+ * turns exceptions into error texts. Two tests cover the end of the program, when the receiver or
+ * the waker can go before a job does: the job must still do what is left of its work.
  */
 #include "jobs/detail_jobs.hpp"
 
@@ -97,8 +98,35 @@
     tx = sender;
   }  // the receiving end is gone
   Repaints repaints;
-  run_on_thread(run_movie_info_job, MovieInfoJob{tx, XtreamClient(provider.base_url(), "u", "p"), repaints.waker, 1, 2});
+  const XtreamClient client(provider.base_url(), "u", "p");
+  // The reply is dropped, whatever it holds; each job still asks for its one repaint.
+  run_on_thread(run_movie_info_job, MovieInfoJob{tx, client, repaints.waker, 1, 2});
   EXPECT_EQ(repaints.count->load(), 1);
+  run_on_thread(run_series_info_job, SeriesInfoJob{tx, client, repaints.waker, 1, 3});
+  EXPECT_EQ(repaints.count->load(), 2);
+  run_on_thread(run_guide_job, GuideJob{tx, client, repaints.waker, 1, 4});
+  EXPECT_EQ(repaints.count->load(), 3);
+}
+
+TEST(DetailJobs, AWakerThatHasShutDownDoesNotHoldBackTheReply) {
+  fake::Provider provider;
+  provider.set_action_body("get_vod_info", R"({"info":{"plot":"M"}})");
+  auto [tx, rx] = WorkerChannel::open();
+  Repaints repaints;
+  repaints.waker->shut_down();
+  run_on_thread(run_movie_info_job,
+                MovieInfoJob{tx, XtreamClient(provider.base_url(), "user", "pass"), repaints.waker, 9, 200001});
+  auto message = rx.try_recv();
+  ASSERT_TRUE(message);
+  auto* movie = std::get_if<worker::MovieInfoReady>(&*message);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->playlist_id, 9u);
+  EXPECT_EQ(movie->stream_id, 200001u);
+  ASSERT_TRUE(movie->info);
+  EXPECT_EQ(movie->info.value().plot, "M");
+  EXPECT_FALSE(rx.try_recv());
+  // The poster is never called after shut_down.
+  EXPECT_EQ(repaints.count->load(), 0);
 }
 
 TEST(DetailJobs, UnexpectedFailuresBecomeErrorTexts) {
